The outbox limits waiting target sentences and UDP texts by count alone, so a thousand long texts can hold a lot of memory while nobody takes them. Untaken JSON lines have no limit while hand-overs are due without records and screenshots keep joining. Please also limit these three by total length. For sentences and UDP texts the oldest should go until the new one fits, with every lost UDP text counted in the drop total. Untaken JSON lines should all go when joining screenshots would pass the limit. The newest post must always be kept, whatever its length.

The outbox has three places where texts pile up when no taker comes: the target sentences, the JSON payloads and the UDP road. The first and last compare `size()` with `kMaxTargetSentences` or `kMaxUdpTexts`, both 1000, and drop one oldest text when that count is reached. Neither looks at how long the texts are, so the memory they hold depends entirely on what the engine posts.

This matters most on the UDP road, because it carries the JSON lines as well as the short sentences. The engine cuts each line to `kUdpTextMax` before it calls `PostUdp`. I have not checked that value, but it is probably close to the size of a datagram. With texts of 60,000 characters, the present count check lets 1000 of them wait, which is 60,000,000 characters kept for a controller that may never come.

The JSON list has a different gap. When `due` is false, `PostJSON` clears the untaken lines, and when records are waiting they replace those lines. When `due` is true and `records` is empty, neither happens: the untaken lines stay and the splice appends the screenshots. Repeated calls of that kind extend the list with no check of any sort, by count or by length.

I want a limit on characters beside the count, and I want the two lists that drop their oldest text to apply it identically. A small file-local template, `MakeRoom`, suits both `std::list` and `std::deque`, since it needs only `size`, `empty`, `front`, `pop_front` and iteration. It returns how many texts went, which gives `PostTargetSentence` its boolean result and `PostUdp` both its result and the amount to add to `m_udpDrops`.

The total has to come from somewhere. A running total would be faster, but it would need a new member in the class and an adjustment wherever a list is cleared, swapped or replaced, and a single missed place would make it wrong for good. Summing the lengths at each post cannot drift. For the sentences and the UDP road the walk covers at most 1000 strings and reads only their sizes, so I accept that cost under the lock.

The limits are 1 MiB of characters for target sentences, 16 MiB for the UDP road and 32 MiB for JSON. They are meant as ceilings that ordinary output does not reach. A thousand sentences of 80 characters come to 80,000, far below 1,048,576, so for them the count still decides and the 1001st post still drops exactly one. The UDP limit is 16,777,216 characters, so 279 texts of 60,000 fit with 16,740,000. The 280th would make 16,800,000, so one old text goes first and 279 remain.

One long post can now push out several short ones. Suppose the road holds 900 texts of 18,000 characters, 16,200,000 in all, and a text of 600,000 arrives. Today it is simply appended and nothing is dropped. With the limit, 16,800,000 is too much by 22,784, so two old texts go, `PostUdp` returns true and `m_udpDrops` rises by two. The UDP controller reads `UdpDrops` into `m_dropsSeen`, so it probably works from differences and copes with a step larger than one, but that should be checked.

A single text longer than the whole limit must not be refused or cause an endless loop. The loop in `MakeRoom` stops once the list is empty, and the append then happens regardless. Such a text waits alone and goes at the next post, because it already exceeds the limit by itself. The newest information therefore always gets in, which matches the existing preference for dropping the oldest.

For JSON I do not want to drop from the front. The untaken list starts with records and the screenshots follow them, so removing only the oldest lines would leave screenshots whose records have just gone. Keeping the new screenshots back with the caller is no better, since it only moves the growth into the caller's list. Clearing all the untaken lines is what the not-due branch already does, so I use the same rule when the joined lines would pass 33,554,432 characters.

That check belongs in a branch of its own, reached only when `due` is true and `records` came in empty. If it ran just before the splice for every call, a large hand-over with large screenshots could erase the records moved in a moment earlier. It also has to require a non-empty `screenshots`, because otherwise a due call with nothing to add could discard one oversized hand-over that a port may still take. The result of `PostJSON` stays true after such a clear, as it does when not-due lines are dropped.

As an example, take two untaken records of 1000 characters each and one screenshot line of 400,000 per due call without records. After 83 such calls the list holds 33,202,000 characters. Today the 84th call makes it 33,602,000 and the growth continues. With the limit, that call clears the list and leaves only its own screenshot line. The comment above the splice says that untaken lines stay, so it has to mention the limit too.

Tests should pin down that short texts behave as they do now at the count of 1000, with one drop per post. They should also cover a long UDP text that displaces two others and raises `UdpDrops` by two, and an oversized text that is still accepted. For `PostJSON`, I would check that screenshots passing the limit leave only themselves, that records and screenshots handed over together survive even above the limit, and that a due call with both lists empty changes nothing.

@@ -1,21 +1,54 @@
 // CTaskOutbox: the engine's posts with their replace, extend and drop rules, the takers' hold, and the UDP road.
 #include "task/framework/TaskOutbox.h"
 
+#include <cstddef>
 #include <utility>
+
+namespace {
+
+// Characters that may wait beside the counts in the header: a count alone lets a thousand long texts
+// hold any amount of memory while nobody takes them. Ordinary output stays far below these.
+constexpr size_t kMaxTargetChars = size_t(1) * 1024 * 1024;
+constexpr size_t kMaxUdpChars = size_t(16) * 1024 * 1024;
+constexpr size_t kMaxJSONChars = size_t(32) * 1024 * 1024;
+
+// The length of all texts together. Summed afresh at each use, so no clear, swap or move of a list
+// has a running total to keep right.
+template <class TTexts>
+size_t TotalChars(const TTexts& texts)
+{
+    size_t total = 0;
+    for (const std::string& text : texts)
+        total += text.size();
+    return total;
+}
+
+// Drops the oldest texts until one more of the given length keeps within both limits; returns how many
+// went. A text longer than maxChars empties the list and then waits alone: the newest always gets in.
+template <class TTexts>
+size_t MakeRoom(TTexts& texts, size_t maxTexts, size_t maxChars, size_t length)
+{
+    size_t dropped = 0;
+    size_t held = TotalChars(texts);
+    while (!texts.empty() && (texts.size() >= maxTexts || held + length > maxChars)) {
+        held -= texts.front().size();
+        texts.pop_front();
+        ++dropped;
+    }
+    return dropped;
+}
+
+} // namespace
 
 bool CTaskOutbox::PostTargetSentence(const std::string& sentence)
 {
     CMutexLock hold(m_lock);
     std::list<std::string>& list = List(ETaskOutput::kTargetSentences);
-    bool dropped = false;
-    // Checked before the append, so the list never passes the limit: at 1000 held, one goes and
-    // the new one makes 1000 again.
-    if (list.size() >= kMaxTargetSentences) {
-        list.pop_front();
-        dropped = true;
-    }
+    // Room is made before the append, so the list never passes its count: at 1000 held, one goes and
+    // the new one makes 1000 again. Long sentences may take more than one with them.
+    const size_t dropped = MakeRoom(list, kMaxTargetSentences, kMaxTargetChars, sentence.size());
     list.push_back(sentence);
-    return dropped;
+    return dropped > 0;
 }
 
 void CTaskOutbox::PostStatusSentence(const std::string& sentence)
@@ -42,9 +75,15 @@
         json = std::move(records);
         // A moved-from list has no guaranteed content; the test below needs it truly empty.
         records.clear();
+    } else if (!screenshots.empty() && TotalChars(json) + TotalChars(screenshots) > kMaxJSONChars) {
+        // No record comes to replace the untaken lines, so screenshots could extend them without end.
+        // All of them go, as when not due: dropping only the oldest would take the records and leave
+        // the screenshots that follow them.
+        json.clear();
     }
-    // True after a hand-over or when nothing waited. Due with no records, untaken lines stay and
-    // the screenshots join them; the splice empties the caller's list.
+    // True after a hand-over or when nothing waited. Due with no records, untaken lines stay while
+    // they keep within the limit above, and the screenshots join them; the splice empties the
+    // caller's list.
     if (records.empty())
         json.splice(json.end(), screenshots);
     return true;
@@ -83,17 +122,14 @@
     if (text.empty())
         return false;
     CMutexLock hold(m_udpLock);
-    bool dropped = false;
-    if (m_udp.size() >= kMaxUdpTexts) {
-        m_udp.pop_front();
-        ++m_udpDrops;
-        dropped = true;
-    }
+    // One long text may push out several short ones; each counts as a drop.
+    const size_t dropped = MakeRoom(m_udp, kMaxUdpTexts, kMaxUdpChars, text.size());
+    m_udpDrops += dropped;
     m_udp.push_back(text);
     // Set under the lock, so once SetUdpTaker returns, no post still touches the previous event.
     if (m_udpWake)
         m_udpWake->Set();
-    return dropped;
+    return dropped > 0;
 }
 
 void CTaskOutbox::SetUdpTaker(CEvent* wake)
